The rule that an explicit helper attribute anywhere in a field list beats a field's name or type is written out by hand for the source role and again for the backtrace role. The lookup of a backtrace field distinct from the `from` field is likewise repeated for structs and variants. A later change to one copy can easily miss the other. State what gives a field each role in one spot, and keep the precedence rule and the distinct-backtrace lookup in one place each. Every lookup must return the same field as today, and the declared functions stay as they are.

The three free functions `from_field`, `source_field` and `backtrace_field` all answer the same kind of question: which field of a list holds a given role. `from_field` is a single loop over the attribute. The other two are each a loop over the attribute followed by a second loop over a convention, which is the name `source` in one case and `is_backtrace()` in the other. In these two functions the order of the loops is what makes an attribute win over a convention, and nothing but that order expresses the rule.

That is the weakness I want to fix. The comment at the top says that an explicit attribute anywhere in a field list always beats a name or a type, yet the code implements this twice. Someone who adds another convention has to remember to write it as a separate, later loop. Merging it into the first loop looks harmless, but it would let an earlier field that only matches by name beat a later field that carries the attribute.

I separate the two things that are now mixed: what qualifies a field for a role, and how the qualifications are ranked. A small `FieldRole` record holds two tests, `marked` for the helper attribute and `implied` for the convention. There is one constant per role, and `field_in_role` is the single function that knows `marked` is tried over the whole list before `implied` is tried at all. The public functions then only name their role.

The `from` role has no convention, so its `implied` is null, and `field_in_role` returns the result of the `marked` scan directly in that case. I prefer an explicit null to a test that always returns false, because it says in the data that only an attribute can give this role. It also avoids a second walk over the list that could never find anything.

The source role needs care, because its attribute test accepts two attributes. A field with `from` counts as the source just as a field with `source` does, and the first field with either one wins. I keep both in one `marked` test rather than ranking one above the other, since ranking them would change the answer for a list that has both on different fields. Such a list is probably rejected by validation elsewhere, but this lookup should not depend on that.

Take a list with a field named `source` that has no attribute, followed by a field `cause` marked with the `source` attribute. Today the first loop skips `source`, finds `cause` and returns it, and the name loop never runs. With `kSourceRole`, the `marked` scan skips `source` for the same reason and returns `cause`, so `field_in_role` never reaches the `implied` test. If neither field has an attribute, both versions fall through to the name and return `source`. If the only field is spelled `r#source`, both return null, because `equals_text` compares the text as written. I move the comment that explains this next to the test it describes.

I considered a single pass that remembers the first conventional match while still looking for an attribute. It would walk the list once instead of at most twice, but it would also call `is_backtrace()` on fields that stand before a marked one, which the present code never does. Field lists are short, so the saving is negligible. Two scans also read exactly like the rule they implement, so I keep them.

The other choice is how to pass the tests. A template taking any callable would work, but the engine's own `Vec` is written to keep the number of instantiations low, and a template here would go against that. Captureless lambdas convert to plain function pointers, and in this version of the language that conversion can happen in a constant expression. The roles can therefore be `constexpr` data, and `first_field` stays one ordinary function. The attribute tests use `has_value()` because the conversion of `Optional` to `bool` is explicit and would not apply in a lambda's return statement.

The second repetition is in the model's methods. `Struct::distinct_backtrace_field` and `Variant::distinct_backtrace_field` have identical bodies: find the backtrace field, return null if there is none, and otherwise compare it with the `from` field. Both depend only on `fields`, so I put that sequence in `distinct_backtrace_in`, which takes the list, and let both methods call it. The existing two-argument `distinct_backtrace_field` keeps its signature and its comparison, since it is declared in the header and other code may call it with a field it has already found.

For example, a variant whose only field has type `Backtrace` and carries the `from` attribute has that field as both its backtrace and its `from` field. Today the method finds the backtrace field, sees that the two members are equal and returns null. With the shared helper the same two lookups run on the same list and the same comparison gives null. If the `from` attribute sits on a different field, the members differ and the backtrace field is returned. If there is no backtrace field, the helper returns null before it looks for `from`, as the methods do now.

Everything I introduce sits in unnamed namespaces, so nothing new is visible to other files and the header needs no change. The second unnamed namespace stands directly after the two-argument function, which keeps the list version beside the comparison it relies on. The helper can call `backtrace_field` and `from_field` because both are already defined above it. All pointers still point into the caller's list, so the lifetime of the results does not change either.

Tests should pin down the ranking rather than the new structure. The useful cases are an attribute on a later field against a conventional match on an earlier one, for both the source and the backtrace role, and a list with no attributes where the first conventional match wins. An empty list should give null for each role. `r#source` should not be taken as a source unless it has an attribute. For the distinct backtrace, a struct and a variant with the same fields should give matching answers in the shared-field, separate-field and no-backtrace cases. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -6,38 +6,81 @@
 
 namespace zx {
 
-const ast::Field* from_field(const Vec<ast::Field>& fields) {
+namespace {
+
+using FieldTest = bool (*)(const ast::Field&);
+
+// What gives a field its role: a helper attribute or, where no field of the
+// list has one, a convention about its name or type. `implied` is null for a
+// role that only an attribute can give.
+struct FieldRole {
+  FieldTest marked;
+  FieldTest implied;
+};
+
+constexpr FieldRole kFromRole = {
+    [](const ast::Field& field) { return field.attrs.from.has_value(); },
+    nullptr,
+};
+
+// A field converted from is the source as well.
+constexpr FieldRole kSourceRole = {
+    [](const ast::Field& field) {
+      return field.attrs.from.has_value() || field.attrs.source.has_value();
+    },
+    // As written: a field spelled `r#source` has opted out of the convention.
+    [](const ast::Field& field) { return field.member.equals_text("source"); },
+};
+
+constexpr FieldRole kBacktraceRole = {
+    [](const ast::Field& field) { return field.attrs.backtrace != nullptr; },
+    [](const ast::Field& field) { return field.is_backtrace(); },
+};
+
+const ast::Field* first_field(const Vec<ast::Field>& fields, FieldTest test) {
   for (const ast::Field& field : fields) {
-    if (field.attrs.from) return &field;
+    if (test(field)) return &field;
   }
   return nullptr;
 }
 
+// The whole list is searched for the attribute before the convention is
+// tried, so the order of the fields never decides between the two.
+const ast::Field* field_in_role(const Vec<ast::Field>& fields, const FieldRole& role) {
+  const ast::Field* marked = first_field(fields, role.marked);
+  if (marked != nullptr || role.implied == nullptr) return marked;
+  return first_field(fields, role.implied);
+}
+
+}  // namespace
+
+const ast::Field* from_field(const Vec<ast::Field>& fields) {
+  return field_in_role(fields, kFromRole);
+}
+
 const ast::Field* source_field(const Vec<ast::Field>& fields) {
-  for (const ast::Field& field : fields) {
-    if (field.attrs.from || field.attrs.source) return &field;
-  }
-  // As written: a field spelled `r#source` has opted out of the convention.
-  for (const ast::Field& field : fields) {
-    if (field.member.equals_text("source")) return &field;
-  }
-  return nullptr;
+  return field_in_role(fields, kSourceRole);
 }
 
 const ast::Field* backtrace_field(const Vec<ast::Field>& fields) {
-  for (const ast::Field& field : fields) {
-    if (field.attrs.backtrace != nullptr) return &field;
-  }
-  for (const ast::Field& field : fields) {
-    if (field.is_backtrace()) return &field;
-  }
-  return nullptr;
+  return field_in_role(fields, kBacktraceRole);
 }
 
 const ast::Field* distinct_backtrace_field(const ast::Field& backtrace, const ast::Field* from) {
   if (from != nullptr && from->member == backtrace.member) return nullptr;
   return &backtrace;
 }
+
+namespace {
+
+// The same for a whole field list; null also when it has no backtrace field.
+const ast::Field* distinct_backtrace_in(const Vec<ast::Field>& fields) {
+  const ast::Field* backtrace = backtrace_field(fields);
+  if (backtrace == nullptr) return nullptr;
+  return distinct_backtrace_field(*backtrace, from_field(fields));
+}
+
+}  // namespace
 
 bool type_is_backtrace(const Type& ty) {
   const TypePath* path = ty.as_path();
@@ -77,9 +120,7 @@
   return zx::backtrace_field(fields);
 }
 const Field* Struct::distinct_backtrace_field() const {
-  const Field* backtrace = backtrace_field();
-  if (backtrace == nullptr) return nullptr;
-  return zx::distinct_backtrace_field(*backtrace, from_field());
+  return zx::distinct_backtrace_in(fields);
 }
 
 const Field* Variant::from_field() const {
@@ -92,9 +133,7 @@
   return zx::backtrace_field(fields);
 }
 const Field* Variant::distinct_backtrace_field() const {
-  const Field* backtrace = backtrace_field();
-  if (backtrace == nullptr) return nullptr;
-  return zx::distinct_backtrace_field(*backtrace, from_field());
+  return zx::distinct_backtrace_in(fields);
 }
 
 bool Enum::has_source() const {
